renderKitBuildMap offers the maze in one fixed size and with one seed, so the frame tool cannot draw a smaller, larger or differently shuffled maze. Accept "maze:COLSxROWS", optionally followed by ":SEED", for sides of 1 to 64 rooms. Plain "maze" must stay as it is.

Today renderKitBuildMap compares the whole name against fixed strings, and "maze" always calls renderKitMaze(20, 10, 1). The generator already takes columns, rows and a seed, so only the name stands in the way. Code can call renderKitMaze directly, as the frame benchmark and the fuzz seeds do, but tests/tools/renderframe.cpp passes argv[1] to renderKitBuildMap, so someone at the command line gets that single maze. Trying another layout or a heavier map means rebuilding the tool.

I put the parameters in the name because the function's signature can then stay as it is, and existing callers compile and behave as before. More fixed names such as a small and a large maze would only add more arbitrary sizes. The parser uses sscanf with bounded field widths, so long digit strings cannot overflow the integers. It records the position reached after the rows and again after the seed, and that position must equal the length of the name. This makes the seed optional while still refusing trailing text. Without a seed, the value stays 1, the same as plain "maze" uses.

The size needs a limit because each room is a sector with four walls. A side of 64 gives at most 4096 rooms, which is exactly kMaxSectors, and their 16384 walls are exactly kMaxWalls. A static_assert ties the side limit to the sector limit. I still have to check that addSector accepts the very last slot of both tables.

At present "maze:32x24:7" matches none of the compared names, while with the new parser it builds 768 rooms from seed 7 and returns true. "maze:20x10" builds the same map as "maze". "maze:65x2", "maze:0x5" and "maze:8x8:3z" are not taken as mazes and go on to the remaining comparisons, which probably end in false as for any unknown name. A test should pin down the sector count for a sized name, the equality of "maze:20x10" and "maze", and the refusal of those three names.

@@ -343,6 +343,22 @@
     rorUpdate(0);
 }
 
+namespace {
+
+// Reads "maze:COLSxROWS" or "maze:COLSxROWS:SEED"; seed keeps its value when the name has none.
+// used is the length read so far, stored after the rows and again after the seed, so a name with
+// anything left over is refused. For example, "maze:8x8:3z" stops at 10 of its 11 characters.
+bool readMazeName(const std::string &name, int32_t &cols, int32_t &rows, uint32_t &seed)
+{
+    constexpr int32_t kMaxSide = 64;
+    static_assert(kMaxSide * kMaxSide <= kMaxSectors);   // every room is a sector
+    int used = 0;
+    if (sscanf(name.c_str(), "maze:%3dx%3d%n:%9u%n", &cols, &rows, &used, &seed, &used) < 2) return false;
+    return size_t(used) == name.size() && cols >= 1 && cols <= kMaxSide && rows >= 1 && rows <= kMaxSide;
+}
+
+}  // namespace
+
 bool renderKitBuildMap(const std::string &name)
 {
     if (name == "stacked") {
@@ -351,6 +367,12 @@
     }
     if (name == "box") {
         renderKitBoxRoom();
+        return true;
+    }
+    int32_t cols = 0, rows = 0;
+    uint32_t seed = 1;
+    if (readMazeName(name, cols, rows, seed)) {
+        renderKitMaze(cols, rows, seed);
         return true;
     }
     if (name == "maze") {
